Each letter's spellings are scattered over five unlabelled positional lists, one per romanisation, and its Devanagari characters sit in further lists kept separately. Checking or correcting one letter means counting to the same position in each list. An entry left out shifts every later letter of that scheme, and the code still compiles. Please bring a letter's Devanagari characters and its canonical romanised spellings together in one place that can be read at a glance, and make a missing or misplaced letter fail the build. Alternate input spellings stay with their scheme, and conversion results must not change.

The knowledge this code rests on is a grid: letters one way, schemes the other. At present the grid is stored by column. `romanTable` holds five `RomanTable` values, and each begins with a brace list of bare string literals whose meaning comes only from their position in `Id` order. Nothing beside a literal says which letter it is, and the lines are wrapped to fit the width, so the same letter falls at a different place on the page in each scheme.

Devanagari is stored in a third and fourth way. `makeDevTables` has a `consonants` array that relies on position relative to `CK`, an `independents` array and a `signs` array that rely on position relative to `VA`, and two small lists of pairs for the marks and for danda, double danda and om. To see everything about vocalic rr, I have to find the eighth entry in five romanisation lists and the eighth entry in two Devanagari arrays.

The awkwardness also hides mistakes. `spelling` is a `std::array<const char16_t *, CH + 1>`, and an initialiser list that is too short is legal: the remaining pointers are null. Suppose someone loses the `u"v"` entry in the Harvard-Kyoto list. Then `z` moves into the slot of `CV`, `S` into `CSH`, `s` into `CSS` and `h` into `CS`, while `CH` has no spelling. The compiler accepts all of it, and Harvard-Kyoto `ziva` begins with व instead of श.

So I turn the grid round. One constexpr array, `letters`, gets a row per letter that names its `Id`, gives its Devanagari character and dependent vowel sign, and then gives the five canonical spellings. Vocalic rr becomes one line: `VRR`, U+0960, U+0944, then ṝ, `RR`, `F`, `RRI` and `.rr`. A reviewer can compare that line with a published table without counting anything.

With the `Id` written in each row, order can be checked by the compiler. A `static_assert` after the array requires row number k to carry the id k, and requires the row count to equal `Digit0`. A forgotten row, a duplicated row or two swapped rows all stop the build. The assertion does not judge the cells: a spelling omitted inside a row still compiles, but the damage stays within that one letter instead of running through the rest of the scheme, and it is easy to notice in a line of eight fields.

The alternative closest to the present code is to keep the five lists and annotate them, or to assert only their lengths. A length check would catch a lost entry but not a swap, and comments would have to be maintained by hand in every list. I also consider designated array indices, but those are a C extension and not standard C++. Putting the id in the row is plain C++ and gives the check something to compare.

Each `RomanTable` then only has to say which column it uses. A pointer to member does this directly: `spelling` becomes a `const char16_t *Letter::*`, and Harvard-Kyoto is `{&Letter::hk, {}, false, true}`. I prefer that to a numeric column index, because a name like `&Letter::slp1` cannot silently point to the wrong scheme when columns move. The separate `danda`, `doubleDanda` and `om` members disappear, since those three signs are ordinary rows of the table.

The alternates stay where they are. They are irregular, IAST and ITRANS have them and the other three do not, and several can belong to one letter, so they do not fit a grid. The `caseless` and `readsOm` flags also remain per scheme. In particular, IAST keeps `readsOm` false, so the om row supplies `oṃ` for writing while the constructor still leaves it out of the spellings it reads.

In the `Roman` constructor, one loop over `letters` fills the local `spelling` array where there is now a loop up to `CH` and three separate assignments. Digits keep their own loop, because they follow a formula and ten rows would add nothing. The later loop that calls `add` still runs by `id` from zero and still precedes the alternates, which matters because the canonical spelling has to be added first. The Devanagari danda, double danda and om that every romanisation also reads now come from the same rows, selected with `isSign`, in the same order as the three literal calls today.

On the Devanagari side, `makeDevTables` makes one pass over the rows. The kind follows from the id: `isVowel` gives `DevVowel`, `isConsonant` gives `DevConsonant`, and everything else is a `DevMark`. A nonzero vowel sign adds a `DevSign` entry. Inherent a has no dependent sign, so its row carries 0 there, just as `signs` begins with 0 now. The explicit virama has no character of its own in the present arrays, so its row carries 0 as well and the loop skips it; U+094D keeps its separate `DevVirama` entry.

That pass also shows that `DevTables` holds more arrays than it needs. `consonant`, `independent` and `mark` are each indexed by `Id` and never share an index, so they can be one array, `written`. Only `sign` must stay apart, because a vowel has two forms. `DevanagariWriter` then takes its character from `dev.written` in the four places where it now picks one of three arrays, and its branches stay as they are, because they decide about virama and separators and not merely about which array to use.

Two inputs show that nothing moves. SLP1 `kF` to Devanagari is read as `CK` and `VRR`; today the writer emits `dev.consonant[CK]`, U+0915, and then `dev.sign[VRR]`, U+0944. Afterwards it emits `dev.written[CK]` and the same `dev.sign[VRR]`, with the same two values. IAST `ṅa` to ITRANS finds `~N` and `a` through the `itrans` list today, and through the `itrans` column of the `CNG` and `VA` rows afterwards, so it gives `~Na` both times.

The real risk is transcription: 55 rows of five spellings are being copied from lists that are hard to read. A useful test walks every letter through every scheme with literal expected strings, so that it does not depend on the table it checks. It should cover both vowel forms after a consonant and at the start of a word, the four marks, and danda, double danda and om with `Signs::Converted`. It should also pin that IAST `oṃ` still reads as two letters, and that SLP1 still writes `.` and `..` for the dandas.

Callers are not affected. They work through `transliterate`, `allSchemes`, `schemeFromName` and `schemeName`, and none of those signatures or results changes. The new array is constexpr and its strings are literals, so it adds no static initialisation, and the tables built from it have the same content as before.

@@ -14,7 +14,7 @@
 
 // Letters of the internal sequence. A consonant token is the bare consonant;
 // the vowel after it, inherent a included, is a token of its own, as in the
-// romanisations.
+// romanisations. All but the digits have a row in `letters`, in this order.
 enum Id : std::uint8_t {
     VA,
     VAA,
@@ -168,12 +168,87 @@
 
 // ---------------------------------------------------------------- tables
 
+// A letter or sign in every scheme.
+struct Letter
+{
+    Id id;
+    char16_t devanagari; // a vowel's independent form; 0: none of its own
+    char16_t vowelSign;  // a vowel's dependent form; 0: none
+    const char16_t *iast, *hk, *slp1, *itrans, *velthuis; // canonical spellings
+};
+
+constexpr Letter letters[] = {
+    {VA, u'\u0905', 0, u"a", u"a", u"a", u"a", u"a"},
+    {VAA, u'\u0906', u'\u093e', u"ā", u"A", u"A", u"A", u"aa"},
+    {VI, u'\u0907', u'\u093f', u"i", u"i", u"i", u"i", u"i"},
+    {VII, u'\u0908', u'\u0940', u"ī", u"I", u"I", u"I", u"ii"},
+    {VU, u'\u0909', u'\u0941', u"u", u"u", u"u", u"u", u"u"},
+    {VUU, u'\u090a', u'\u0942', u"ū", u"U", u"U", u"U", u"uu"},
+    {VR, u'\u090b', u'\u0943', u"ṛ", u"R", u"f", u"RRi", u".r"},
+    {VRR, u'\u0960', u'\u0944', u"ṝ", u"RR", u"F", u"RRI", u".rr"},
+    {VL, u'\u090c', u'\u0962', u"ḷ", u"lR", u"x", u"LLi", u".l"},
+    {VLL, u'\u0961', u'\u0963', u"ḹ", u"lRR", u"X", u"LLI", u".ll"},
+    {VE, u'\u090f', u'\u0947', u"e", u"e", u"e", u"e", u"e"},
+    {VAI, u'\u0910', u'\u0948', u"ai", u"ai", u"E", u"ai", u"ai"},
+    {VO, u'\u0913', u'\u094b', u"o", u"o", u"o", u"o", u"o"},
+    {VAU, u'\u0914', u'\u094c', u"au", u"au", u"O", u"au", u"au"},
+    {Anusvara, u'\u0902', 0, u"ṃ", u"M", u"M", u"M", u".m"},
+    {Visarga, u'\u0903', 0, u"ḥ", u"H", u"H", u"H", u".h"},
+    {Candrabindu, u'\u0901', 0, u"m\u0310", u"~", u"~", u".N", u"~m"},
+    {Avagraha, u'\u093d', 0, u"'", u"'", u"'", u".a", u".a"},
+    {Virama, 0, 0, u"", u"", u"", u".h", u""},
+    {CK, u'\u0915', 0, u"k", u"k", u"k", u"k", u"k"},
+    {CKH, u'\u0916', 0, u"kh", u"kh", u"K", u"kh", u"kh"},
+    {CG, u'\u0917', 0, u"g", u"g", u"g", u"g", u"g"},
+    {CGH, u'\u0918', 0, u"gh", u"gh", u"G", u"gh", u"gh"},
+    {CNG, u'\u0919', 0, u"ṅ", u"G", u"N", u"~N", u"\"n"},
+    {CC, u'\u091a', 0, u"c", u"c", u"c", u"ch", u"c"},
+    {CCH, u'\u091b', 0, u"ch", u"ch", u"C", u"Ch", u"ch"},
+    {CJ, u'\u091c', 0, u"j", u"j", u"j", u"j", u"j"},
+    {CJH, u'\u091d', 0, u"jh", u"jh", u"J", u"jh", u"jh"},
+    {CNY, u'\u091e', 0, u"ñ", u"J", u"Y", u"~n", u"~n"},
+    {CTT, u'\u091f', 0, u"ṭ", u"T", u"w", u"T", u".t"},
+    {CTTH, u'\u0920', 0, u"ṭh", u"Th", u"W", u"Th", u".th"},
+    {CDD, u'\u0921', 0, u"ḍ", u"D", u"q", u"D", u".d"},
+    {CDDH, u'\u0922', 0, u"ḍh", u"Dh", u"Q", u"Dh", u".dh"},
+    {CNN, u'\u0923', 0, u"ṇ", u"N", u"R", u"N", u".n"},
+    {CT, u'\u0924', 0, u"t", u"t", u"t", u"t", u"t"},
+    {CTH, u'\u0925', 0, u"th", u"th", u"T", u"th", u"th"},
+    {CD, u'\u0926', 0, u"d", u"d", u"d", u"d", u"d"},
+    {CDH, u'\u0927', 0, u"dh", u"dh", u"D", u"dh", u"dh"},
+    {CN, u'\u0928', 0, u"n", u"n", u"n", u"n", u"n"},
+    {CP, u'\u092a', 0, u"p", u"p", u"p", u"p", u"p"},
+    {CPH, u'\u092b', 0, u"ph", u"ph", u"P", u"ph", u"ph"},
+    {CB, u'\u092c', 0, u"b", u"b", u"b", u"b", u"b"},
+    {CBH, u'\u092d', 0, u"bh", u"bh", u"B", u"bh", u"bh"},
+    {CM, u'\u092e', 0, u"m", u"m", u"m", u"m", u"m"},
+    {CY, u'\u092f', 0, u"y", u"y", u"y", u"y", u"y"},
+    {CR, u'\u0930', 0, u"r", u"r", u"r", u"r", u"r"},
+    {CL, u'\u0932', 0, u"l", u"l", u"l", u"l", u"l"},
+    {CV, u'\u0935', 0, u"v", u"v", u"v", u"v", u"v"},
+    {CSH, u'\u0936', 0, u"ś", u"z", u"S", u"sh", u"\"s"},
+    {CSS, u'\u0937', 0, u"ṣ", u"S", u"z", u"Sh", u".s"},
+    {CS, u'\u0938', 0, u"s", u"s", u"s", u"s", u"s"},
+    {CH, u'\u0939', 0, u"h", u"h", u"h", u"h", u"h"},
+    {Danda, u'\u0964', 0, u"|", u"|", u".", u"|", u"|"},
+    {DoubleDanda, u'\u0965', 0, u"||", u"||", u"..", u"||", u"||"},
+    {Om, u'\u0950', 0, u"oṃ", u"OM", u"AUM", u"OM", u"O"},
+};
+static_assert(
+    [] {
+        for (int k = 0; k < int(std::size(letters)); ++k) {
+            if (letters[k].id != k)
+                return false;
+        }
+        return std::size(letters) == size_t(Digit0);
+    }(),
+    "letters needs one row for each Id before Digit0, in Id order");
+
 struct RomanTable
 {
-    std::array<const char16_t *, CH + 1> spelling; // letters, Id order
+    const char16_t *Letter::*spelling; // the scheme's column of `letters`
     std::vector<std::pair<const char16_t *, int>> alternates;
     bool caseless; // capitals read as the letter (IAST)
-    const char16_t *danda, *doubleDanda, *om;
     bool readsOm; // false: om is written so but read as its letters
 };
 
@@ -199,15 +274,12 @@
     return velthuis;
 }
 
-// Letter spellings in Id order (consonants after the vowels and marks),
-// then the signs: danda, double danda, om.
+// What each romanisation has besides its column of `letters`: the alternates
+// it reads and how it treats capitals and om.
 const RomanTable &romanTable(Scheme scheme)
 {
     static const RomanTable iast{
-        {u"a",  u"ā",  u"i", u"ī",       u"u",  u"ū", u"ṛ",  u"ṝ",  u"ḷ", u"ḹ",  u"e", u"ai", u"o",
-         u"au", u"ṃ",  u"ḥ", u"m\u0310", u"'",  u"",  u"k",  u"kh", u"g", u"gh", u"ṅ", u"c",  u"ch",
-         u"j",  u"jh", u"ñ", u"ṭ",       u"ṭh", u"ḍ", u"ḍh", u"ṇ",  u"t", u"th", u"d", u"dh", u"n",
-         u"p",  u"ph", u"b", u"bh",      u"m",  u"y", u"r",  u"l",  u"v", u"ś",  u"ṣ", u"s",  u"h"},
+        &Letter::iast,
         {{u"ṁ", Anusvara},
          {u"r\u0325", VR},
          {u"r\u0325\u0304", VRR},
@@ -216,38 +288,11 @@
          {u"\u2019", Avagraha},
          {u"\u02bc", Avagraha}},
         true,
-        u"|",
-        u"||",
-        u"oṃ",
         false};
-    static const RomanTable hk{
-        {u"a",  u"A",  u"i", u"I",  u"u",  u"U", u"R",  u"RR", u"lR", u"lRR", u"e", u"ai", u"o",
-         u"au", u"M",  u"H", u"~",  u"'",  u"",  u"k",  u"kh", u"g",  u"gh",  u"G", u"c",  u"ch",
-         u"j",  u"jh", u"J", u"T",  u"Th", u"D", u"Dh", u"N",  u"t",  u"th",  u"d", u"dh", u"n",
-         u"p",  u"ph", u"b", u"bh", u"m",  u"y", u"r",  u"l",  u"v",  u"z",   u"S", u"s",  u"h"},
-        {},
-        false,
-        u"|",
-        u"||",
-        u"OM",
-        true};
-    static const RomanTable slp1{{u"a", u"A", u"i", u"I", u"u", u"U", u"f", u"F", u"x", u"X", u"e",
-                                  u"E", u"o", u"O", u"M", u"H", u"~", u"'", u"",  u"k", u"K", u"g",
-                                  u"G", u"N", u"c", u"C", u"j", u"J", u"Y", u"w", u"W", u"q", u"Q",
-                                  u"R", u"t", u"T", u"d", u"D", u"n", u"p", u"P", u"b", u"B", u"m",
-                                  u"y", u"r", u"l", u"v", u"S", u"z", u"s", u"h"},
-                                 {},
-                                 false,
-                                 u".",
-                                 u"..",
-                                 u"AUM",
-                                 true};
+    static const RomanTable hk{&Letter::hk, {}, false, true};
+    static const RomanTable slp1{&Letter::slp1, {}, false, true};
     static const RomanTable itrans{
-        {u"a",  u"A",  u"i",  u"I",  u"u",  u"U",  u"RRi", u"RRI", u"LLi", u"LLI", u"e",
-         u"ai", u"o",  u"au", u"M",  u"H",  u".N", u".a",  u".h",  u"k",   u"kh",  u"g",
-         u"gh", u"~N", u"ch", u"Ch", u"j",  u"jh", u"~n",  u"T",   u"Th",  u"D",   u"Dh",
-         u"N",  u"t",  u"th", u"d",  u"dh", u"n",  u"p",   u"ph",  u"b",   u"bh",  u"m",
-         u"y",  u"r",  u"l",  u"v",  u"sh", u"Sh", u"s",   u"h"},
+        &Letter::itrans,
         {{u"aa", VAA},
          {u"ii", VII},
          {u"uu", VUU},
@@ -263,22 +308,8 @@
          {u"shh", CSS},
          {u"AUM", Om}},
         false,
-        u"|",
-        u"||",
-        u"OM",
         true};
-    static const RomanTable velthuis{
-        {u"a",  u"aa",  u"i",  u"ii", u"u",   u"uu", u".r", u".rr", u".l",  u".ll", u"e",
-         u"ai", u"o",   u"au", u".m", u".h",  u"~m", u".a", u"",    u"k",   u"kh",  u"g",
-         u"gh", u"\"n", u"c",  u"ch", u"j",   u"jh", u"~n", u".t",  u".th", u".d",  u".dh",
-         u".n", u"t",   u"th", u"d",  u"dh",  u"n",  u"p",  u"ph",  u"b",   u"bh",  u"m",
-         u"y",  u"r",   u"l",  u"v",  u"\"s", u".s", u"s",  u"h"},
-        {},
-        false,
-        u"|",
-        u"||",
-        u"O",
-        true};
+    static const RomanTable velthuis{&Letter::velthuis, {}, false, true};
     return perRomanisation(scheme, iast, hk, slp1, itrans, velthuis);
 }
 
@@ -292,11 +323,8 @@
     explicit Roman(const RomanTable &table) : caseless(table.caseless)
     {
         std::array<QString, IdCount> spelling;
-        for (int id = 0; id <= CH; ++id)
-            spelling[size_t(id)] = QString::fromUtf16(table.spelling[size_t(id)]);
-        spelling[Danda] = QString::fromUtf16(table.danda);
-        spelling[DoubleDanda] = QString::fromUtf16(table.doubleDanda);
-        spelling[Om] = QString::fromUtf16(table.om);
+        for (const Letter &l : letters)
+            spelling[size_t(l.id)] = QString::fromUtf16(l.*table.spelling);
         for (int d = 0; d < 10; ++d)
             spelling[size_t(Digit0 + d)] = QChar(u'0' + d);
 
@@ -308,9 +336,10 @@
         for (const auto &[s, id] : table.alternates)
             add(QString::fromUtf16(s), id);
         // The signs of text copied from Devanagari.
-        add(u"\u0964"_s, Danda);
-        add(u"\u0965"_s, DoubleDanda);
-        add(u"\u0950"_s, Om);
+        for (const Letter &l : letters) {
+            if (isSign(l.id))
+                add(QString(QChar(l.devanagari)), l.id);
+        }
         for (int d = 0; d < 10; ++d)
             add(QString(QChar(u'\u0966' + d)), Digit0 + d);
         decimalDanda = spelling[Danda] == u"."_s;
@@ -598,54 +627,27 @@
 struct DevTables
 {
     std::array<DevLetter, 0x80> letter{}; // U+0900..U+097F
-    std::array<char16_t, IdCount> consonant{};
-    std::array<char16_t, IdCount> independent{};
-    std::array<char16_t, IdCount> sign{};
-    std::array<char16_t, IdCount> mark{};
+    std::array<char16_t, IdCount> written{}; // all but the dependent vowel signs
+    std::array<char16_t, IdCount> sign{};    // dependent vowel signs
 };
 
 constexpr DevTables makeDevTables()
 {
     DevTables t;
-    constexpr char16_t consonants[] = {
-        u'\u0915', u'\u0916', u'\u0917', u'\u0918', u'\u0919', u'\u091a', u'\u091b',
-        u'\u091c', u'\u091d', u'\u091e', u'\u091f', u'\u0920', u'\u0921', u'\u0922',
-        u'\u0923', u'\u0924', u'\u0925', u'\u0926', u'\u0927', u'\u0928', u'\u092a',
-        u'\u092b', u'\u092c', u'\u092d', u'\u092e', u'\u092f', u'\u0930', u'\u0932',
-        u'\u0935', u'\u0936', u'\u0937', u'\u0938', u'\u0939'};
-    for (int k = 0; k < int(std::size(consonants)); ++k) {
-        t.consonant[CK + k] = consonants[k];
-        t.letter[consonants[k] - 0x900] = DevLetter{DevConsonant, std::uint8_t(CK + k)};
-    }
-    constexpr char16_t independents[] = {u'\u0905', u'\u0906', u'\u0907', u'\u0908', u'\u0909',
-                                         u'\u090a', u'\u090b', u'\u0960', u'\u090c', u'\u0961',
-                                         u'\u090f', u'\u0910', u'\u0913', u'\u0914'};
-    constexpr char16_t signs[] = {0,         u'\u093e', u'\u093f', u'\u0940', u'\u0941',
-                                  u'\u0942', u'\u0943', u'\u0944', u'\u0962', u'\u0963',
-                                  u'\u0947', u'\u0948', u'\u094b', u'\u094c'};
-    for (int v = VA; v <= VAU; ++v) {
-        t.independent[v] = independents[v];
-        t.letter[independents[v] - 0x900] = DevLetter{DevVowel, std::uint8_t(v)};
-        t.sign[v] = signs[v];
-        if (signs[v])
-            t.letter[signs[v] - 0x900] = DevLetter{DevSign, std::uint8_t(v)};
-    }
-    constexpr std::pair<int, char16_t> marks[] = {{Anusvara, u'\u0902'},
-                                                  {Visarga, u'\u0903'},
-                                                  {Candrabindu, u'\u0901'},
-                                                  {Avagraha, u'\u093d'}};
-    for (const auto &[id, c] : marks) {
-        t.mark[id] = c;
-        t.letter[c - 0x900] = DevLetter{DevMark, std::uint8_t(id)};
-    }
-    constexpr std::pair<int, char16_t> signChars[] = {
-        {Danda, u'\u0964'}, {DoubleDanda, u'\u0965'}, {Om, u'\u0950'}};
-    for (const auto &[id, c] : signChars) {
-        t.mark[id] = c;
-        t.letter[c - 0x900] = DevLetter{DevMark, std::uint8_t(id)};
+    for (const Letter &l : letters) {
+        if (!l.devanagari)
+            continue; // Virama: written only after a consonant, as devVirama
+        const std::uint8_t id = l.id;
+        const DevKind kind = isVowel(id) ? DevVowel : isConsonant(id) ? DevConsonant : DevMark;
+        t.written[id] = l.devanagari;
+        t.letter[l.devanagari - 0x900] = DevLetter{kind, id};
+        if (l.vowelSign) {
+            t.sign[id] = l.vowelSign;
+            t.letter[l.vowelSign - 0x900] = DevLetter{DevSign, id};
+        }
     }
     for (int d = 0; d < 10; ++d) {
-        t.mark[Digit0 + d] = char16_t(u'\u0966' + d);
+        t.written[Digit0 + d] = char16_t(u'\u0966' + d);
         t.letter[0x66 + d] = DevLetter{DevMark, std::uint8_t(Digit0 + d)};
     }
     t.letter[0x4d] = DevLetter{DevVirama, 0};
@@ -717,7 +719,7 @@
         // with a vowel after it.
         out.reserve(4);
         if (consonant) {
-            *out.o++ = dev.consonant[consonant];
+            *out.o++ = dev.written[consonant];
             const int id = idOf(t);
             consonant = 0;
             if (isLetter(t) && isVowel(id)) {
@@ -741,16 +743,16 @@
         if (isConsonant(id))
             consonant = id; // written with what follows it
         else if (isVowel(id))
-            vowel(dev.independent[id]);
+            vowel(dev.written[id]);
         else if (id != Virama) // a virama only counts after a consonant
-            *out.o++ = dev.mark[id];
+            *out.o++ = dev.written[id];
     }
 
     QString take()
     {
         if (consonant) {
             out.reserve(2);
-            *out.o++ = dev.consonant[consonant];
+            *out.o++ = dev.written[consonant];
             *out.o++ = devVirama;
             consonant = 0;
         }
